The headless backend keeps its window, clock, input and sound state as loose members of a single struct, so it is hard to see which member belongs to which device. Two rules are also spread out. The number of swaps made while the window was hidden is worked out partly when the window is shown and partly when a test asks for it. The channel range check and index cast are repeated throughout the sound device. Please separate window state from sound state and state each of these rules once. Everything tests observe must stay the same.

Machine is the one struct that holds everything a headless run touches. Its members follow no device boundary: the window size comes first, then the clock, then the full-screen, cursor and swap members, then the input queue, the recording and the batches, and last the samples and channels. Someone changing the window has to pick out its members from among the clock and the queue, and nothing in the types says that `shown` and `swaps` belong together.

The hidden-swap count shows the cost best. `swapBuffers` increments `swaps` without asking about visibility. `show` copies `swaps` into `swapsWhileHidden` on its first call and returns early on later ones. The accessor `swapsWhileHidden()` then chooses between the two members depending on `shown`. Until the window is shown, the member called `swapsWhileHidden` is simply 0 whatever has been swapped, so only the accessor gives the right answer.

The simpler rule is to count at the moment of the swap: if the window is not yet shown, the hidden count goes up, and otherwise nothing happens. The member then always holds what its name says, the accessor just returns it, and `show` only has to set `shown`. The total `swaps` has no other reader in the accessors or in the window class, so it can go.

Two orderings check that this is equivalent. Suppose there are three swaps, then `show`, then two more swaps. Today `swaps` reaches 3, `show` copies 3, and the accessor returns 3 even though `swaps` ends at 5. With the new rule the first three swaps raise the count to 3, and the last two find `shown` true and leave it there. If a test asks after two swaps with no `show`, today it gets `swaps`, which is 2, and under the new rule it gets the count, also 2.

The usual case is the loop calling `show` between drawing and swapping, after every frame it draws. On the first drawn frame `shown` is therefore already true when the swap arrives. The old code copies 0 and the new code never increments, so both report 0. Repeated `show` calls stay harmless, because setting `shown` to true again changes nothing, so the early return is no longer needed.

The sound device repeats itself in a different way. `play`, `stop`, `setVolume` and `isPlaying` each call `valid` and then index `channels` with a `static_cast<size_t>`. The check and the access are separate steps, so a new method could do the second without the first. I want one lookup that returns a pointer to the channel, or null when the index is out of range, so that the range check comes with every access by number.

For example, `setVolume(32, 0.5f)` today fails `valid`, because 32 is not below `kChannels`, and does nothing. With the lookup it gets a null pointer and also does nothing, while channel 31 yields the last element in both versions. Channel -1 is rejected before the cast to `size_t`, which matters because the cast would turn it into a huge index.

`play` needs some care about order. It calls `recordDevicePlay` before any check, so that a play on a bad channel or with an unknown handle still appears in the recording. I keep that call first and only then look up the channel and the sample. The new `Channel` value still takes its start from the machine's clock.

In `isPlaying` I keep the timing rule exactly. Elapsed time is computed through a signed 64-bit conversion, so a clock set back before the start still counts as playing, a looping channel plays until stopped, and the comparison with the length is strict. A 500 ms sample started at 1000 plays at 1499 and has ended at 1500, before and after. Testing `active` before looking up the sample only changes the order of two side-effect-free checks that both lead to false.

For the grouping I use two small structs, `WindowState` and `SoundState`, held by value inside Machine. The alternative is to move these members into HeadlessWindow and HeadlessSound themselves. That works against what Machine is for: its comment says that `startMachine` replaces it wholesale, `saveState` copies it by value and `restoreState` assigns the copy back. State inside the device objects would escape all three, whereas nested value members are reset and copied along with the rest.

The clock stays directly in Machine. The window reads it and advances it in `elapsedMillis`, and the sound device measures against it in `play` and `isPlaying`, so it belongs to neither. The input queue also stays, since `setWindowSize` pushes to it as well as changing the size. The batches and the recording are not part of this problem either.

Loading a sample still takes the next handle and stores the length under it, and handles still start at 1 because 0 means failure. Freeing a sample still stops every channel that holds the handle before the length is erased. Closing the device still marks the channels inactive and leaves the samples loaded. Only the path to these members changes, so I leave those loops as they are.

The functions tests call keep their names and types. `soundChannels()` still returns a const reference to the vector, now inside the nested struct, and the vector lives as long as before because the nested struct is part of the same machine. `cursorHidden()`, `isFullscreen()`, `fullscreenSwitches()` and `windowShown()` read the same values through the window member. The comment on `kChannels` mentions `valid()`, so it has to name the new lookup instead.

For tests, the hidden-swap count is the part worth pinning down, because its computation really changes: ask before the window is shown, right after, and after further swaps. Saving while the window is hidden and restoring after it is shown should bring back both `shown` and the count, which follows from copying the struct by value. For sound, the boundary channels -1, 0, 31 and 32 and the 1499 and 1500 readings cover the lookup and the timing rule.

@@ -17,38 +17,56 @@
 namespace headless {
 namespace {
 
-// channelCount reports this count, and valid() limits play, stop, setVolume and isPlaying to
-// channels 0 to 31; other indices are ignored.
+// channelCount reports this count, and SoundState::find limits play, stop, setVolume and
+// isPlaying to channels 0 to 31; other indices are ignored.
 constexpr int kChannels = 32;
 // Once 1024 batches are held, drawBatch drops the oldest 512 before appending, so the list never
 // grows past 1024 within a frame.
 constexpr size_t kKeptBatches = 1024;
 
+// The window as the test and the kit last set it, and what the loop has done with it.
+struct WindowState {
+  int width = 1024, height = 768;
+  bool fullscreen = false;
+  bool cursorHidden = false;
+  bool shown = false;
+  // The swaps made before show() first ran; swapBuffers stops counting from then on.
+  int swapsWhileHidden = 0;
+  int fullscreenSwitches = 0;
+};
+
+// The loaded samples and what each channel was last asked to play. When a channel started is
+// told by the machine's clock, which the sound shares with the window.
+struct SoundState {
+  std::map<int, double> samples;  // handle -> length in ms
+  // Starts at 1 because loadSample returning 0 means failure.
+  int nextSample = 1;
+  std::vector<Channel> channels = std::vector<Channel>(kChannels);
+
+  // Null for an index the device does not have. The one way to a channel by its number, so the
+  // range check cannot be left out.
+  Channel* find(int channel) {
+    if (channel < 0 || channel >= kChannels) {
+      return nullptr;
+    }
+    return &channels[static_cast<size_t>(channel)];
+  }
+};
+
 // Everything one headless program run touches. startMachine replaces it wholesale, saveState
-// copies it by value and restoreState assigns the copy back.
+// copies it by value and restoreState assigns the copy back; so the state of the devices lives
+// here and not in the device objects.
 struct Machine {
-  int width = 1024, height = 768;
   uint64_t now = 0;
   // Each elapsedMillis call returns now and then advances it by this step: now 100 with step 16
   // reads 100, 116, 132.
   uint64_t stepPerRead = 0;
-  bool fullscreen = false;
-  bool cursorHidden = false;
-  bool shown = false;
-  int swaps = 0;
-  // The swap count when show() first ran, that is, the swaps made while the window was still
-  // hidden.
-  int swapsWhileHidden = 0;
-  int fullscreenSwitches = 0;
   std::vector<InputEvent> queue;
   Recording recording;
 
+  WindowState window;
   std::vector<RenderedBatch> batches;
-
-  std::map<int, double> samples;  // handle -> length in ms
-  // Starts at 1 because loadSample returning 0 means failure.
-  int nextSample = 1;
-  std::vector<Channel> channels = std::vector<Channel>(kChannels);
+  SoundState sound;
 };
 
 Machine& machine() {
@@ -75,25 +93,19 @@
   // Keeps the size the test chose.
   bool open(int, int, int mode, std::string&) override {
     // Width and height are ignored; the size comes from startMachine or setWindowSize.
-    machine().fullscreen = mode == OF_FULLSCREEN;
+    machine().window.fullscreen = mode == OF_FULLSCREEN;
     return true;
   }
-  int width() const override { return machine().width; }
-  int height() const override { return machine().height; }
+  int width() const override { return machine().window.width; }
+  int height() const override { return machine().window.height; }
   void setFullscreen(bool fullscreen) override {
-    machine().fullscreen = fullscreen;
+    machine().window.fullscreen = fullscreen;
     // Counted on every call, even when the mode does not change.
-    ++machine().fullscreenSwitches;
-  }
-  void setCursorVisible(bool visible) override { machine().cursorHidden = !visible; }
-  void show() override {
-    // Only the first call records anything; later calls leave the hidden-swap count as it was.
-    if (machine().shown) {
-      return;
-    }
-    machine().shown = true;
-    machine().swapsWhileHidden = machine().swaps;
-  }
+    ++machine().window.fullscreenSwitches;
+  }
+  void setCursorVisible(bool visible) override { machine().window.cursorHidden = !visible; }
+  // The first call ends the count of hidden swaps; later calls change nothing.
+  void show() override { machine().window.shown = true; }
   uint64_t elapsedMillis() const override {
     Machine& m = machine();
     const uint64_t t = m.now;
@@ -101,7 +113,12 @@
     return t;
   }
   double refreshRate() const override { return 0; }
-  void swapBuffers() override { ++machine().swaps; }
+  void swapBuffers() override {
+    WindowState& w = machine().window;
+    if (!w.shown) {
+      ++w.swapsWhileHidden;
+    }
+  }
   void pollEvents(std::vector<InputEvent>& out) override {
     std::vector<InputEvent>& q = machine().queue;
     out.insert(out.end(), q.begin(), q.end());
@@ -144,7 +161,7 @@
   bool open(std::string&) override { return true; }
   // Stops every channel but keeps the loaded samples and their lengths.
   void close() override {
-    for (Channel& c : machine().channels) {
+    for (Channel& c : machine().sound.channels) {
       c.active = false;
     }
   }
@@ -156,60 +173,58 @@
       return 0;
     }
     lengthMs = wav.layout().lengthMs();
-    int handle = machine().nextSample++;
-    machine().samples[handle] = lengthMs;
+    int handle = machine().sound.nextSample++;
+    machine().sound.samples[handle] = lengthMs;
     return handle;
   }
   void freeSample(int handle) override {
     // Every channel playing this handle stops before its length is forgotten, so isPlaying reports
     // false for it.
-    for (Channel& c : machine().channels) {
+    for (Channel& c : machine().sound.channels) {
       if (c.sample == handle) {
         c.active = false;
       }
     }
-    machine().samples.erase(handle);
+    machine().sound.samples.erase(handle);
   }
   void play(int channel, int handle, bool loop, float volume) override {
     // Recorded before the checks, so a play on a bad channel or with an unknown handle still shows
     // in the recording.
     recordDevicePlay(channel, loop, volume);
-    if (!valid(channel) || machine().samples.count(handle) == 0) {
+    Channel* c = machine().sound.find(channel);
+    if (c == nullptr || machine().sound.samples.count(handle) == 0) {
       return;
     }
     // The start is the test's clock, which isPlaying measures against.
-    machine().channels[static_cast<size_t>(channel)] =
-        Channel{true, handle, machine().now, loop, volume};
+    *c = Channel{true, handle, machine().now, loop, volume};
   }
   void stop(int channel) override {
-    if (valid(channel)) {
-      machine().channels[static_cast<size_t>(channel)].active = false;
+    if (Channel* c = machine().sound.find(channel)) {
+      c->active = false;
     }
   }
   void setVolume(int channel, float volume) override {
-    if (valid(channel)) {
-      machine().channels[static_cast<size_t>(channel)].volume = volume;
+    if (Channel* c = machine().sound.find(channel)) {
+      c->volume = volume;
     }
   }
   bool isPlaying(int channel) const override {
-    if (!valid(channel)) {
+    SoundState& sound = machine().sound;
+    const Channel* c = sound.find(channel);
+    if (c == nullptr || !c->active) {
       return false;
     }
-    const Channel& c = machine().channels[static_cast<size_t>(channel)];
-    auto sample = machine().samples.find(c.sample);
-    if (!c.active || sample == machine().samples.end()) {
+    auto sample = sound.samples.find(c->sample);
+    if (sample == sound.samples.end()) {
       return false;
     }
     // Signed, so a clock the test set back to before the start still plays.
-    double elapsed = static_cast<double>(static_cast<int64_t>(machine().now - c.start));
+    double elapsed = static_cast<double>(static_cast<int64_t>(machine().now - c->start));
     // A looping channel plays until stopped. Otherwise a 500 ms sample started at 1000 still plays
     // at 1499 and has ended at 1500.
-    return c.loop || elapsed < sample->second;
+    return c->loop || elapsed < sample->second;
   }
   void update() override {}
-
-private:
-  static bool valid(int channel) { return channel >= 0 && channel < kChannels; }
 };
 
 // A new machine of this size, recording, with the generator seeded.
@@ -218,8 +233,8 @@
   // Resets the queue, recording, batches, samples and channels along with everything else; the
   // fonts' textures are untouched.
   m = Machine();
-  m.width = width;
-  m.height = height;
+  m.window.width = width;
+  m.window.height = height;
   // Points the kit's recording at the new machine's record.
   setRecording(&m.recording);
   seedRandom(seed);
@@ -297,8 +312,8 @@
 // The size changes at once, and the queued WindowResized reaches the loop at its next poll.
 void setWindowSize(int width, int height) {
   Machine& m = machine();
-  m.width = width;
-  m.height = height;
+  m.window.width = width;
+  m.window.height = height;
   InputEvent e;
   e.type = InputEvent::WindowResized;
   e.width = width;
@@ -380,10 +395,10 @@
   return machine().recording.fontLoads;
 }
 bool cursorHidden() {
-  return machine().cursorHidden;
+  return machine().window.cursorHidden;
 }
 bool isFullscreen() {
-  return machine().fullscreen;
+  return machine().window.fullscreen;
 }
 uint64_t randomDrawCount() {
   return ofkit::randomDrawCount();
@@ -405,17 +420,16 @@
 }
 
 const std::vector<Channel>& soundChannels() {
-  return machine().channels;
+  return machine().sound.channels;
 }
 int fullscreenSwitches() {
-  return machine().fullscreenSwitches;
+  return machine().window.fullscreenSwitches;
 }
 bool windowShown() {
-  return machine().shown;
+  return machine().window.shown;
 }
 int swapsWhileHidden() {
-  // Before the window is shown, every swap so far was made while it was hidden.
-  return machine().shown ? machine().swapsWhileHidden : machine().swaps;
+  return machine().window.swapsWhileHidden;
 }
 
 }  // namespace headless
